The default attribute block always takes its archive date from the clock: the launch time, or the time of the first request. Two scripted runs over the same input therefore produce different default blocks, which makes their output hard to compare byte for byte. Let the standard SOURCE_DATE_EPOCH environment variable set that date when it holds a non-negative whole number of seconds since 1970. If it is unset, malformed, negative or not convertible to a date, the archive date must come from the clock as it does today. The block's other fields must not change.

The default block is filled once per process, and `fillDefault` sets `block.archiveWhen` from `UNIXTimeToDateTime(launchTime)`. The other values it assigns are constants: file system 1, the `/` separator, access `0xE3` and storage type 0. The archive date is thus the one part of the default block that varies between runs. Both the application delegate and the document startup code pass in the current `std::time`, and `defaultExtendedAttributes` does the same when it is the first to run. A script that needs a stable block has no way to supply another time.

SOURCE_DATE_EPOCH is the usual convention for this need: build tools set it to a count of seconds since 1970, and programs that embed a timestamp use it in place of the clock. Adopting it spares users a private setting to learn. A new parameter on the public functions would require changes to the header and to both startup callers, yet the first-request path would still need its own answer. Overriding the time inside `fillDefault` covers every way the block gets filled, because both entry points go through it.

Take a process that starts at 1700000000 with the time zone set to UTC and SOURCE_DATE_EPOCH set to 86400. At present the variable is ignored, and the record holds 14 November 2023, 22:13:20. With the override, the record holds 2 January 1970 at midnight: year 70, month 0, day 1 and weekDay 6, since the day counts from zero and Sunday is 1. A second run started an hour later gives a different record today, but the same one once the override applies.

The value has to be parsed strictly. `std::from_chars` would read `12abc` as 12 and stop at the letter, so I compare the end of the parsed text with the end of the string and reject the value if they differ. That check also rejects a fraction such as `86400.5`. An empty string, a leading space or a number too large for `UnixTime` makes `from_chars` return an error, and I reject a negative result explicitly. Each of these cases leaves the launch time in use. A badly set variable should not stop the application from starting, so a silent fallback suits this better than a failure.

One case survives parsing: a number that fits in 64 bits but names a time the C library cannot break down. `UNIXTimeToDateTime` returns an all-zero record for that, and storing it would be worse than using the clock. I compare the converted record with a default `DateTimeRecord` and fall back if they are equal. No real date can be mistaken for this, because `weekDay` runs from 1 to 7.

The environment is read within `fillDefault`, so it is read once, under the same `std::call_once` that guards the block. Changing the variable after the block is filled has no effect, which fits a process-wide value that callers hold by reference. The record is in local time, so scripts that run on machines in different zones must also fix the time zone to get identical bytes. I keep that conversion, as the record is defined in local time.

Two comments need attention here. The one at the top of the file says who fills the block, and it should also say which time wins. The one in `defaultExtendedAttributes` says the current time is used whenever the block is unfilled, which stops being the full condition. The header's description of the block as archived at launch still holds when the variable is unset, and could gain a sentence separately.

Tests should pin down the 86400 case, a malformed value such as `12abc`, a negative value and an unset variable. Because the block is filled only once, each case needs its own process with the environment set before the first fill. The existing tests should run with SOURCE_DATE_EPOCH unset, since any that expect the launch time would probably see the override otherwise.

@@ -2,15 +2,21 @@
 #include "core/item/NuFXAttributeBlock.h"
 
 #include <algorithm>
+#include <charconv>
+#include <cstdlib>
 #include <ctime>
 #include <mutex>
+#include <optional>
+#include <string_view>
+#include <system_error>
 
 namespace quillane::core {
 
 // Converts the attribute block between its 64 bytes and its fields, and keeps one default block
 // for the process. decode and encode use the same offsets and little-endian helpers. Those helpers
 // do not check the offset, so the caller must leave room for the whole number. The default block
-// is filled once, by whichever of the two functions at the end runs first.
+// is filled once, by whichever of the two functions at the end runs first. Its archive date is the
+// time given by SOURCE_DATE_EPOCH if that is usable, and otherwise the time passed in.
 std::uint16_t readLE16(std::span<const std::uint8_t> bytes, std::size_t offset)
 {
     return std::uint16_t(bytes[offset] | (bytes[offset + 1] << 8));
@@ -87,6 +93,35 @@
 std::once_flag defaultFilled;
 NuFXAttributeBytes defaultBlock {};
 
+// The time in SOURCE_DATE_EPOCH, with which scripted runs get the same block each time. It must be
+// a whole number of seconds since 1970. A negative number, a fraction or trailing text counts as
+// no request.
+std::optional<UnixTime> requestedArchiveTime()
+{
+    const char *text = std::getenv("SOURCE_DATE_EPOCH");
+    if (text == nullptr)
+        return std::nullopt;
+    const std::string_view digits(text);
+    const char *end = digits.data() + digits.size();
+    UnixTime time = 0;
+    const auto [parsedEnd, error] = std::from_chars(digits.data(), end, time);
+    if (error != std::errc {} || parsedEnd != end || time < 0)
+        return std::nullopt;
+    return time;
+}
+
+DateTimeRecord defaultArchiveWhen(UnixTime launchTime)
+{
+    if (const std::optional<UnixTime> requested = requestedArchiveTime()) {
+        // An all-zero record means the time could not be broken down. No real date gives one, as
+        // its weekDay is at least 1.
+        const DateTimeRecord when = UNIXTimeToDateTime(*requested);
+        if (when != DateTimeRecord {})
+            return when;
+    }
+    return UNIXTimeToDateTime(launchTime);
+}
+
 void fillDefault(UnixTime launchTime)
 {
     NuFXAttributeBlock block;
@@ -94,7 +129,7 @@
     block.fileSysInfo = '/';
     block.access = 0xE3; // destroy, rename, backup, write, read
     block.storageType = 0;
-    block.archiveWhen = UNIXTimeToDateTime(launchTime);
+    block.archiveWhen = defaultArchiveWhen(launchTime);
     defaultBlock = block.encode();
 }
 } // namespace
@@ -106,7 +141,8 @@
 
 const NuFXAttributeBytes &defaultExtendedAttributes()
 {
-    // The current time is taken on each call but used only if the block is still unfilled.
+    // The current time is taken on each call but used only if the block is still unfilled and
+    // SOURCE_DATE_EPOCH gives no usable time.
     std::call_once(defaultFilled, fillDefault, UnixTime(std::time(nullptr)));
     return defaultBlock;
 }
